The menu tests often cannot tell a scene object that is switched off from one that does not exist. A missing level button counts as locked, and a missing back or sound button counts as hidden. A missing loading widget or mission button ends in a null access instead of a failed check. The level selection test also looks at no more than two level buttons per case. We want these tests to report missing objects by name, to check the state of all 24 level buttons in each case, and to confirm that the exit dialog opens properly a second time.

The weakness starts in the helper `unlocked`. It looks up a level button among the active objects and returns false when nothing is found. Its comment presents that as a safe answer, and for `EXPECT_TRUE` it is, because a missing button then fails the test. For `EXPECT_FALSE` the same answer is wrong: a button that does not exist passes as a button that is correctly locked.

The level selection test uses the helper in both directions. It expects `unlocked(c.corrected)` to be true and, below 24, `unlocked(c.corrected + 1)` to be false. With 10 levels open, that means `Level10` and `Level11`. If `Level11` were renamed in the scene, the lookup would return null, the helper would return false, and the test would still pass. With a three-way answer, the same situation compares "missing" with the expected "locked" and fails.

The second gap is coverage. Between them, the two calls look at one or two buttons per case. With 10 levels open, `Level5` could stay locked and the present checks would not notice. When the corrected value is 24, only `Level24` is examined, although the 23 buttons below it should be open as well. The screen's purpose is to unlock the buttons up to `LevelOpen`, so the check should run over the whole row.

I therefore replace the boolean with `lockState`, which returns a word: "missing", "incomplete", "locked" or "unlocked". The test loops from 1 to 24 and expects "unlocked" up to the corrected value and "locked" above it. Both old checks are contained in that loop, so nothing is lost. I considered keeping the boolean and asserting existence separately, but every caller would have to remember the extra assertion. A word also prints well when a comparison fails, whereas an enum class would need its own printer to be readable.

The condition for "unlocked" stays as strict as before. The button must be active in the hierarchy, it must be interactable, and its second child must be switched off. The activity test has to be written out now, because `lockState` searches inactive objects too in order to recognise a missing one. Any other complete button counts as locked, including one that is not on show. The old helper also returned false for an inactive button, so I do not tighten the meaning of locked beyond requiring that the button exists.

"incomplete" covers a button object without a `Button` component or without a second child. The old helper dereferences both results without a check, and `child(1)` returns null when there are fewer than two children. Such an object matches neither expected word, so it fails the comparison instead of crashing the test program.

The failure messages in that loop need attention too. Some present checks append `c.stored`, but an absent key and a stored 0 both carry 0 in the table, so that number cannot identify the case. Others append nothing. A `SCOPED_TRACE` that says whether the key is absent or which value is stored covers all the checks after it. The button number then goes on the individual comparison.

The same confusion appears in the loading screen check. `EXPECT_FALSE(active("BackBtn"))` and its `SoundBtn` counterpart pass when the buttons are hidden, and they pass just as well when the names match nothing. The fixture's `active` is only a null test on `find`, which sees active objects alone. I add `presence`, which answers "shown", "hidden" or "missing", and expect "hidden" for both. This rests on the loading screen switching the buttons off rather than destroying them. That is probably the case, given that the screen holds them as ordinary object references, but a first run has to confirm it.

I keep `presence` in this file's anonymous namespace instead of changing `active` in the fixture. Other tests derive from that fixture, and a boolean is still the right answer where a test expects something to be active. `EXPECT_TRUE(active("Loading"))` has no blind spot of this kind, because a missing object fails it, so it can stay as it is.

Halfway through the wait, the test chains `getComponent` onto `find` for `LoadingSlider` and `LoadingText`. If either object is missing or inactive, that is a call through a null pointer, and the process may end before the remaining tests run. A small template, `componentOf`, accepts a possibly null object and returns null for a missing object or a missing component. `ASSERT_NE` then stops just this test. The lookups themselves are still done with `find`, so the widgets must be active as before, and the expected values 0.5 and "<size=15>50<" do not change.

The mission loop has the same chained access, this time on `findIncludingInactive`. Passing the object into `componentOf`, rather than passing a name, pays off here: each caller keeps its own kind of lookup. The slider must be active, while a mission button may be off show. The assertion message names the mission, so a missing `Mission2` reads as exactly that.

In the exit dialog test, the three menu buttons are expected to be inactive while the dialog is up and active after No. The later positive check does show that the buttons exist, but `ExitDialog` after No is checked only with `EXPECT_FALSE(active(...))`, which would also pass if the dialog had been destroyed. Expecting "hidden" says that the dialog is still there for another use. The test does tap Exit again, so that is the property it depends on.

That second round is barely examined today. It taps Exit, then Yes, and reads the quit request, without asking whether the menu buttons were hidden again. Since the dialog and the buttons always change in opposite directions, I put both into one local lambda, `expectDialog`, and call it after the first Exit, after No and after the second Exit. The lambda takes a short description for the trace, because failures inside it would otherwise all point at the same source line. The check that no quit is requested stays before the second Exit, where it separates the two rounds.

These checks are about scene objects, so timing is not affected. The number of frames and the `runFor` durations stay the same, and the extra lookups happen between frames without altering any state. What the tests should pin down afterwards is clear: with 10 levels open, ten buttons read "unlocked" and fourteen read "locked"; at 24 all of them read "unlocked"; and a misspelt or removed object in the places above produces a failed check that points to it.

@@ -19,11 +19,36 @@
 using qel::Settings;
 
 namespace {
-// A button counts as unlocked when it is found, can be pressed and its second child is switched
-// off. A missing button yields false instead of a null access.
-bool unlocked(int n) {
-    qel::GameObject* b = qel::engine().find("Level" + std::to_string(n));
-    return b && b->getComponent<qel::Button>()->interactable && !b->transform().child(1)->gameObject().activeSelf();
+// The number of level buttons, which is also the highest value LevelOpen is held to.
+constexpr int kLevels = 24;
+
+// Where a named object stands: "shown", "hidden" (it exists but is inactive) or "missing". A
+// look-up over the active objects alone cannot tell the last two apart, so a renamed object would
+// pass for a hidden one.
+std::string presence(const std::string& name) {
+    if (qel::engine().find(name)) return "shown";
+    return qel::engine().findIncludingInactive(name) ? "hidden" : "missing";
+}
+
+// The component of an object that a look-up may not have found. Null for a missing object as well
+// as for a missing component, so a test can stop on an assertion instead of a null access.
+template <class T>
+T* componentOf(const qel::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// A level button is "unlocked" when it is on show, can be pressed and its second child, the lock,
+// is switched off; any other complete button is "locked". A button that does not exist is
+// "missing", and one without a Button component or a second child is "incomplete", so neither
+// passes for a locked one.
+std::string lockState(int n) {
+    qel::GameObject* b = qel::engine().findIncludingInactive("Level" + std::to_string(n));
+    if (!b) return "missing";
+    const auto* button = componentOf<qel::Button>(b);
+    const qel::Transform* lock = b->transform().child(1);
+    if (!button || !lock) return "incomplete";
+    const bool usable = b->activeInHierarchy() && button->interactable && !lock->gameObject().activeSelf();
+    return usable ? "unlocked" : "locked";
 }
 }  // namespace
 
@@ -47,13 +72,14 @@
         Settings::DeleteKey("CurrentLevel");
         open("LevelSelection");
         harness.frame();
-        EXPECT_EQ(Settings::GetInt("LevelOpen"), c.corrected) << c.stored;
+        // An absent key and a stored 0 both carry 0 in the table, so the trace tells them apart.
+        SCOPED_TRACE(c.absent ? std::string("LevelOpen absent") : "LevelOpen stored as " + std::to_string(c.stored));
+        EXPECT_EQ(Settings::GetInt("LevelOpen"), c.corrected);
         EXPECT_EQ(Settings::GetInt("CurrentLevel"), 1);
-        EXPECT_TRUE(unlocked(c.corrected));
-        // With 10 open, Level10 must be unlocked and Level11 locked. At 24 the upper limit is
-        // reached and there is no next level to test.
-        if (c.corrected < 24) {
-            EXPECT_FALSE(unlocked(c.corrected + 1)) << c.stored;
+        // The whole row is read: with 10 open, Level1 to Level10 must be unlocked and Level11 to
+        // Level24 locked. At 24 the upper limit is reached and no button stays locked.
+        for (int n = 1; n <= kLevels; ++n) {
+            EXPECT_EQ(lockState(n), n <= c.corrected ? "unlocked" : "locked") << "Level" << n;
         }
     }
 }
@@ -66,14 +92,18 @@
     EXPECT_EQ(Settings::GetInt("CurrentLevel"), 7);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6);
     EXPECT_TRUE(active("Loading"));
-    EXPECT_FALSE(active("BackBtn"));
-    EXPECT_FALSE(active("SoundBtn"));
+    // Switched off, not gone: a name that matches no object would fail here.
+    EXPECT_EQ(presence("BackBtn"), "hidden");
+    EXPECT_EQ(presence("SoundBtn"), "hidden");
     // Halfway through the 10 s wait: the slider stands near 0.5 and the text shows 50. The first
     // 12 characters are the size tag (9), the two digits and the "<" that follows.
     harness.runFor(5.0);
-    auto* slider = qel::engine().find("LoadingSlider")->getComponent<qel::Slider>();
+    const auto* slider = componentOf<qel::Slider>(qel::engine().find("LoadingSlider"));
+    ASSERT_NE(slider, nullptr) << "no active LoadingSlider with a slider";
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
-    EXPECT_EQ(qel::engine().find("LoadingText")->getComponent<qel::Text>()->text.substr(0, 12), "<size=15>50<");
+    const auto* label = componentOf<qel::Text>(qel::engine().find("LoadingText"));
+    ASSERT_NE(label, nullptr) << "no active LoadingText with a text";
+    EXPECT_EQ(label->text.substr(0, 12), "<size=15>50<");
     EXPECT_EQ(sceneLoads("Game_Scene", from), 0u);
     // Together with the first 5.0 s this passes 10 s, so the load that was still missing above
     // must now have happened exactly once.
@@ -111,19 +141,28 @@
     open("Main_Scene");
     const std::size_t from = mark();
     ASSERT_TRUE(tap("ExitBtn"));
-    EXPECT_TRUE(active("ExitDialog"));
-    for (const char* b : {"PlayBtn", "FeedbackBtn", "ExitBtn"}) EXPECT_FALSE(active(b)) << b;
+    // The dialog and the three menu buttons take turns: while one side is shown, the other is
+    // hidden but still exists.
+    const auto expectDialog = [](bool dialogUp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presence("ExitDialog"), dialogUp ? "shown" : "hidden");
+        for (const char* b : {"PlayBtn", "FeedbackBtn", "ExitBtn"}) {
+            EXPECT_EQ(presence(b), dialogUp ? "hidden" : "shown") << b;
+        }
+    };
+    expectDialog(true, "after the first Exit");
     // The request is carried out with a delay; reading the timeline right after the tap could miss
     // it.
     harness.runFor(1.2);
     EXPECT_EQ(adRequests(from), std::vector<std::string>{"EXIT"});
     ASSERT_TRUE(tap("NoBtn"));
-    EXPECT_FALSE(active("ExitDialog"));
-    for (const char* b : {"PlayBtn", "FeedbackBtn", "ExitBtn"}) EXPECT_TRUE(active(b)) << b;
+    expectDialog(false, "after No");
     // Checked before Yes is tapped, so the quit request found at the end can only come from the
     // second round through the dialog.
     EXPECT_FALSE(harness.engine().quitRequested());
     ASSERT_TRUE(tap("ExitBtn"));
+    // Closing the dialog with No must leave it fit for another use.
+    expectDialog(true, "after the second Exit");
     ASSERT_TRUE(tap("YesBtn"));
     EXPECT_TRUE(harness.engine().quitRequested());
 }
@@ -134,7 +173,12 @@
     harness.frame();
     // The lookup includes inactive objects, so a mission button that is not on show is still found
     // and its state can be checked.
-    for (int m = 1; m <= 3; ++m) EXPECT_TRUE(qel::engine().findIncludingInactive("Mission" + std::to_string(m))->getComponent<qel::Button>()->interactable);
+    for (int m = 1; m <= 3; ++m) {
+        const std::string name = "Mission" + std::to_string(m);
+        const auto* button = componentOf<qel::Button>(qel::engine().findIncludingInactive(name));
+        ASSERT_NE(button, nullptr) << name << " is missing or holds no button";
+        EXPECT_TRUE(button->interactable) << name;
+    }
     EXPECT_EQ(Settings::GetInt("LevelOpen"), 10);
     ASSERT_TRUE(tap("RainBtn"));
     EXPECT_EQ(Settings::GetInt("Enviroment"), 1);
